The attract demonstration is meant to run with nobody at the pads, but its set-up places a human on side 0 at controller 0. That side therefore does not count as computer-controlled, although the match's control mode says nobody is playing. The demonstration should start with no user on either side and no controller assigned, so that the computer plays both teams.

The comment above `s1oAttractLoadMore` says the demonstration match has nobody at the pads. The function sets the demonstration flag and later clears `run.controlMode` to 0, which means no controlled side. Between those two steps, however, it calls `mchSetupDefaultUsers`, whose documented choice is a human on side 0 at controller 0, switching. That default suits a match started by a player, but it is wrong here. Clearing `controlMode` does not correct it, because that byte belongs to the run state and the users have a block of their own. The match starts with two records that disagree.

For user 0, the present call gives `userNo` 0, side 0 and pad 0. `mchGetUserPad(0)` then answers 0, and `mchIsSideComputer(0)` answers 0 because a human controls the side. Side 1 has no human, so only one team is fully left to the computer. The likely effects are that one player of side 0 waits for input nobody gives, and that controller 0 can steer him, though both depend on how the engine reads the users. With the new set-up, user 0 has `userNo` 255, side 255 and pad 255. `mchGetUserPad(0)` answers 255, and `mchIsSideComputer` answers 1 for both sides.

I put this in a small helper, `placeNobody`, which makes two calls. `mchResetUsers` makes every user free, unused and without a controller, so no user from an earlier match survives. `mchApplyUserChoices` then receives eight zeroed entries, and choice 0 is the documented value for an entry that is not placed. I keep the second call because the user block also holds `sideOwner` and `firstSwitchUser`, which the reset's description does not mention. Applying an empty selection should settle them the way a controller selection with nobody placed does. If the reset already covers them, the second call is harmless. Changing `mchSetupDefaultUsers` itself would be wrong, since a match started by a player needs its human.

The helper runs exactly where the default users were set, before `mstSampleMatchStart`, so anything in the match start that asks whether a side is the computer's gets the right answer. I leave the later `controlMode` assignment in place, because the start may write that byte, and 0 now agrees with the users. I do not touch the `padSide` table in the set-up record: it outlives the demonstration, and clearing it could lose a player's choice. It still has to be checked that nothing later in the demonstration places users again from that table.

A test should first apply the default users, then run the attract stages through `s1oAttractLoadMore` with the overlay resident. It should expect `mchIsSideComputer` to answer 1 for sides 0 and 1, `mchGetUserPad` to answer 255 for users 0 to 7, and `controlMode` to be 0. Starting from the default users matters, because an already empty user block would not prove that a previous player is removed.

@@ -34,6 +34,16 @@
 const StandInFn* fns();
 S1oState* live(const char* entry) { return stiState<S1oState>(kS1oArea, fns(), entry); }
 
+// The users of a demonstration: nobody. The reset frees the users of an
+// earlier match; the controller selection is then applied with every entry
+// left out, so that the sides' owners and switching users follow as well and
+// the computer plays both teams.
+void placeNobody() {
+    mchResetUsers();
+    const UserChoice entries[kMatchUsers] = {};  // choice 0: not placed
+    mchApplyUserChoices(entries);
+}
+
 void setStage(const char* entry, u8 stage) {
     if (S1oState* s = live(entry)) s->stage = stage;
 }
@@ -67,7 +77,8 @@
 }
 
 // The demonstration match is set up as the menu's match is, with nobody at
-// the pads, and marked as a demonstration.
+// the pads, and marked as a demonstration. The menu's default users do not
+// serve here: they put a human on side 0 at controller 0.
 void s1oAttractLoadMore() {
     S1oState* s = live("s1oAttractLoadMore");
     if (!s) return;
@@ -75,7 +86,7 @@
     gwbReset();
     gwbSetGameMode(GAME_MODE_EXHIBITION);
     cndSetMatchFlag(kMatchFlagDemo);
-    mchSetupDefaultUsers();
+    placeNobody();   // before the start, which may ask whose side is the computer's
     mstSampleMatchStart();
     gwbGet()->run.controlMode = 0;
     gmoCrowdReset();
